DrawOutlinedText only handles text on a single line. A line break in the string is measured and drawn like any other character, so a two-line banner comes out as one row. Drawing it with two calls leaves the caller to work out the spacing, and the second call's shadow and outline can land on the first line's fill. Text containing '\n' should be drawn as stacked lines, each centred on cx, with the block's ink centred on cy. Blank lines at the start or end should not shift the block. Text without a break must look as it does today.

DrawOutlinedText passes the whole string to one cairo_text_extents call and derives a single x and a single y from the result. It then builds the path twice with cairo_text_path, once for the shadow and once for the outline and fill. Cairo's text calls have no notion of a line break, so a '\n' is looked up as a character like any other and everything stays on one baseline. With most faces that probably shows up as a missing-glyph box in the middle of a long row.

The workaround available today is to call the function once per line, and it has two weaknesses. The first is position. Since y centres the ink box of the string, a line with a descender and a line without one put their baselines at different distances from their cy. A caller who spaces the cy values evenly therefore gets uneven baselines, and correcting that means measuring the text again outside the function.

The second weakness is the order of painting. Each call draws its shadow, then its stroke, then its fill. On a second call, the shadow and stroke are painted after the first line's fill, so wherever tight lines touch, the ink of the lower line lands on the letters of the upper one. A caller cannot avoid this, because the three passes happen inside the function. The layout and the passes therefore both have to know about all the lines at once, and that is why I want the support here and not in a wrapper that loops over calls.

I split the work into three small helpers. SplitLines cuts the string at each '\n' and always returns at least one line. PlaceLines measures the lines and gives each its starting point. AddTextPath adds the glyphs of every line to the current path, moved by an offset. DrawOutlinedText then keeps its existing shape, with a shadow pass followed by the stroke and fill, except that each pass covers the whole block.

Horizontally, each line keeps the present rule, cx minus half the ink width minus x_bearing, applied to its own extents. Vertically, the baselines are font.height apart, as reported by cairo_font_extents. I prefer that to stacking the ink boxes, because stacked ink boxes would make the spacing depend on which letters happen to be in each line. The block is then shifted so that the ink of all its lines taken together is centred on cy, which is the natural extension of what one line gets now.

Take an example where "AB" has width 40, x_bearing 2, height 20 and y_bearing -20, with cx 100 and cy 50. The present lines give x = 100 - 20 - 2 = 78 and y = 50 - 10 + 20 = 60, so the ink covers 40 to 60 vertically. Under the new lines, the only line has top -20 and height 20, which leads to the same 78 and 60.

Now take "AB\nCD", where "CD" has the same extents and the font height is 30. Today the string is measured as one row and drawn on one baseline. With the new layout, the first line's ink runs from -20 to 0 and the second line's from 10 to 30, both relative to the first baseline. The block therefore has top -20 and height 50. The first baseline becomes 50 - 25 + 20 = 45 and the second 75, so the ink covers 25 to 45 and 55 to 75, which is centred on 50.

The one-line case needs more care than the arithmetic suggests, because the generator is meant to produce the same bytes on every run and existing callers pass short strings such as "presents" or a number. If I computed positions relative to zero and added cx afterwards, or derived the height as bottom minus top, the floating-point rounding could differ from the present expressions. So PlaceLines takes cx and cy and uses the same order of subtraction, and it takes extents.height directly for the first line that has ink. The only additional operations for one line are additions of zero, which do not change the position.

Blank lines need a rule. An empty line, or one made only of spaces, has no ink and reports a height of zero. If it took part in the union, a leading break would pull the block's top to a baseline where nothing is drawn. PlaceLines therefore ignores lines without ink when it finds the block's top and height, while still advancing the baseline. A blank line between two others leaves a gap of one line spacing, and blank lines at either end do not move the visible text.

An empty string yields one empty line, whose path adds nothing, so nothing is drawn, just as now. A string of spaces behaves the same way. In that case the height stays zero and the computed baseline has no visible effect.

Putting all lines into one path also suits the shadow. It is filled at alpha 0.5, and a single cairo_fill covers each pixel once, so the shadows of two lines that overlap do not add up to a darker patch. Likewise, cairo_stroke_preserve strokes every line before the final fill covers every line, so one line's outline never sits on another line's fill. I leave the line join, the line width and the colours alone.

I considered a parameter for the line spacing, but that would change the declaration that other files compile against, and the font's own height is a sensible default. I also considered Pango for layout, which would bring in a new dependency for something that takes one loop. Wrapping at a width is not part of this either: the caller decides where a line ends by placing the break. The signature stays as it is, so no call has to change.

A test should render one-line text and compare it byte for byte with the picture drawn before the change. For two lines, it should scan the rows of the fill colour and check that there are two bands, that the middle of their common extent lies at cy to within a pixel, and that each band is centred on cx. It should also check that "AB", "\nAB" and "AB\n" give the same picture, since that pins down the rule for blank lines at the ends.

@@ -1,8 +1,8 @@
 /*
  * Helpers for drawing and saving generated art with cairo and FreeType. They create ARGB surfaces,
  * write them as PNG under the data folder, load font faces from the face folder, and draw centred
- * text with a shadow and an outline. Every failure goes through Fail, which ends the program, so
- * callers never receive an error value.
+ * text, of one line or several, with a shadow and an outline. Every failure goes through Fail,
+ * which ends the program, so callers never receive an error value.
  */
 #include "ArtGenerator.h"
 
@@ -11,11 +11,36 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// One line of a drawn text and the point on its baseline where its first glyph starts.
+struct TTextLine {
+    std::string Text;
+    double X = 0;
+    double Y = 0;
+};
+
+// Splits text at each '\n'. The result has at least one line, and lines may be empty.
+std::vector<TTextLine> SplitLines(const std::string& text) {
+    std::vector<TTextLine> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(TTextLine{text.substr(start, end - start)});
+        start = end + 1;
+    }
+    lines.push_back(TTextLine{text.substr(start)});
+    return lines;
+}
+
+} // namespace
 
 // Prints the message with the tool's prefix on standard error and exits with status 1; it never
 // returns.
@@ -88,29 +113,74 @@
     return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
+namespace {
+
+// Sets the starting point of every line, using the font face and size already set on cr. The ink of
+// each line is centred on cx, and the ink of all lines together on cy.
+void PlaceLines(cairo_t* cr, std::vector<TTextLine>& lines, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The ink of the whole block, measured from the first baseline.
+    double top = 0;
+    double height = 0;
+    double baseline = 0;
+    for (TTextLine& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.Text.c_str(), &extents);
+        // Centres the ink box, not the advance. With width 40, x_bearing 2 and cx 100, X is 78 and
+        // the glyphs span 80 to 120.
+        line.X = cx - extents.width / 2 - extents.x_bearing;
+        line.Y = baseline;
+        // A blank line has no ink: it takes up space between lines but does not widen the block.
+        if (extents.height > 0) {
+            const double lineTop = baseline + extents.y_bearing;
+            if (height > 0) {
+                const double bottom = std::max(top + height, lineTop + extents.height);
+                top = std::min(top, lineTop);
+                height = bottom - top;
+            } else {
+                top = lineTop;
+                height = extents.height;
+            }
+        }
+        baseline += font.height;
+    }
+    const double firstBaseline = cy - height / 2 - top;
+    for (TTextLine& line : lines) {
+        line.Y += firstBaseline;
+    }
+}
+
+// Adds the glyphs of every line to the current path of cr, moved by (dx, dy).
+void AddTextPath(cairo_t* cr, const std::vector<TTextLine>& lines, double dx, double dy) {
+    for (const TTextLine& line : lines) {
+        cairo_move_to(cr, line.X + dx, line.Y + dy);
+        cairo_text_path(cr, line.Text.c_str());
+    }
+}
+
+} // namespace
+
+// Each '\n' in text starts a new line, one font height below the line before it.
 void DrawOutlinedText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double size, double cx,
                       double cy, cairo_pattern_t* fill, double outline) {
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Centres the ink box, not the advance. With width 40, x_bearing 2 and cx 100, x is 78 and the
-    // glyphs span 80 to 120.
-    const double x = cx - extents.width / 2 - extents.x_bearing;
-    const double y = cy - extents.height / 2 - extents.y_bearing;
-    // The shadow is drawn first so the outline and fill cover it.
-    cairo_move_to(cr, x + ShadowOffsetX, y + ShadowOffsetY);
-    cairo_text_path(cr, text.c_str());
+    std::vector<TTextLine> lines = SplitLines(text);
+    PlaceLines(cr, lines, cx, cy);
+    // The shadow is drawn first so the outline and fill cover it. One fill for all lines keeps
+    // overlapping shadows from adding up.
+    AddTextPath(cr, lines, ShadowOffsetX, ShadowOffsetY);
     SetColor(cr, palette::Ink, 0.5);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    AddTextPath(cr, lines, 0, 0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the glyph outline, so once the fill covers its inner half, only
     // outline / 2 shows outside the letters. cairo_stroke_preserve keeps the path for that fill.
     cairo_set_line_width(cr, outline);
     SetColor(cr, palette::Ink);
     cairo_stroke_preserve(cr);
+    // Every line is stroked before any is filled, so no outline lies on a neighbouring line's fill.
     // Leaves fill as the source of cr and the current path empty.
     cairo_set_source(cr, fill);
     cairo_fill(cr);
